The sandbox walk through the location screens only goes one way. It switches a role on and never switches it off again. It admits and discharges a patient without ever saving a change to one. It checks the patient's name in the room's title but not in the room's dashboard row. A lost unsubscription, an update that never reaches the title, or a row that keeps a discharged patient would therefore go unnoticed. Extend the walk to cover these steps, so that it ends with the dashboard rows it started from. The existing checks stay as they are.

The walk is meant to prove that separate view models reach each other through the program's own repositories and the sandbox, not through the test. Today it proves that for two effects: a role switched on in the topology makes room-302 appear on the dashboard, and an admission or discharge on the tab changes the room's title. The opposite of the subscription, the change of an admitted patient and the dashboard row's view of the patient have no check in the lines I am extending.

The gaps matter because each of them is a different path. `toggleRole` is one call for both directions, so a second tap has to be recognised as an unsubscription, and the dashboard has to drop a row instead of adding one. `updatePatient` is its own operation beside `admitPatient` and `dischargePatient`. The row that `createItemVM` returns follows the room's patient itself, so a correct title says nothing about the row.

I extend the one walk instead of writing three separate tests. Each new step needs the state the walk already builds: a subscribed room for the row, an admitted patient for the update, and a chip that is switched on for the second tap. Separate tests would have to repeat the sign-in, the subscription and the admission just to reach that state. The price is that an early failure hides the later steps, but the walk already accepts that, because its steps depend on each other and stop at the first failed `ASSERT_TRUE`.

The second tap needs care. `MyTopologyListVM` keeps a chip pending, and refuses another tap, until the server has answered. The dashboard showing room-302 does not by itself say that the chip has settled. I therefore wait for a small condition, `chipRests`, which needs `isPending` to be false and `isSelected` to have the expected value. Before the first tap I expect `isSelected` to be false, so the later true really comes from the tap. The role id is now used in several places, so it gets a local name, and both taps pass the same id.

I ask for the row only after the tab has found the room empty and the profiles are loaded. At that point its patient name has to be null, which gives the later waits a real starting point. The dashboard owns the row until the row is disposed, so an assertion that ends the test early leaves nothing for the test to free. On the normal way through, I dispose the row before the second tap, because after that tap the dashboard has no reason to keep a row for room-302.

For the update I correct the last name from "Parks" to "Parker" and call `updatePatient` directly, as the walk does with the other two operations. Under the present lines the title goes from "Rosa Parks" straight to null. Under the new lines it has to become "Rosa Parker" in between. If the update were accepted but never reached the title, the present walk would still pass, whereas the new one stops at that wait. The wait also ensures that the discharge starts only after the corrected name has arrived.

The row check looks for the last name alone. The title's form is already fixed as first name, then last name, but I only infer that the row writes names the same way, and this walk is not the place to settle that. Searching for "Parker" is still strict enough: a row stuck at "Rosa Parks" does not contain "Parker", so a stale name cannot satisfy the wait. For the same reason the search for "Parks" after the admission fails on an empty row.

After the discharge the present lines check the title and `admitState`. `RoomPatientDetailsVM` says that a report of an empty room overwrites the form, so I also expect `lastName` to be empty, and the row's name has to become null. The second tap follows. The dashboard then has to show exactly unit-3w and room-301 in that order, so an extra row, a missing row and a wrong order all fail. A mere check that room-302 has gone would also pass on a list that is empty while it loads, which is why I compare the whole list.

Apart from the expectations on the unselected chip, the row's empty start and the cleared form, the new checks on other view models go through `waitFor`, because their effects arrive over the event loop. The opening comment and the fixture's comment describe only the one-way walk, so both need to mention the correction, the row and the unsubscription. The row's header gets its own include, in the same way as the tab's view model already has one beside the room's. The test keeps its name, so any filter that selects it still works.

@@ -1,12 +1,14 @@
 /*
  * Walks one sandbox session through the dashboard, topology and room view models in the order a
- * user would meet them. The view models share no variables here: a role switched on in the
- * topology has to reach the dashboard by itself, and an admission made on the tab has to reach the
- * room's title. Each step therefore waits for the effect of the one before it.
+ * user would meet them, and back again. The view models share no variables here: a role switched
+ * on or off in the topology has to reach the dashboard by itself, and a patient admitted,
+ * corrected or discharged on the tab has to reach the room's title and its dashboard row. Each
+ * step therefore waits for the effect of the one before it.
  */
 #include "integration/SandboxSession.h"
 
 #include "screens/homedashboard/HomeDashboardVM.h"
+#include "screens/homedashboard/LocationDashboardItemVM.h"
 #include "screens/mytopology/MyTopologyListVM.h"
 #include "screens/roomdetails/RoomDetailsVM.h"
 #include "screens/roomdetails/RoomPatientDetailsVM.h"
@@ -21,7 +23,8 @@
 using testsupport::waitFor;
 
 // The newcomer's walk through the sandbox's demo enterprise: subscribe to a
-// role, see the dashboard fill, open a room, admit and discharge a patient.
+// role, see the dashboard fill, open a room, admit, correct and discharge a
+// patient, and give the role back.
 class LocationScreensSandboxTest : public testsupport::SandboxSession
 {
 protected:
@@ -50,8 +53,16 @@
     // undefined.
     ASSERT_TRUE(room302 && !room302->roles->empty());
     EXPECT_EQ(room302->roles->front().name, "Bedside Nurse");
-    topology.toggleRole(QStringLiteral("room-302"), QString::fromStdString(room302->roles->front().id), true);
+    const QString roleId = QString::fromStdString(room302->roles->front().id);
+    EXPECT_FALSE(topology.isSelected(QStringLiteral("room-302"), roleId));
+    topology.toggleRole(QStringLiteral("room-302"), roleId, true);
     ASSERT_TRUE(waitFor([&] { return rowIds(dashboard).contains(QStringLiteral("room-302")); }));
+    // A pending chip takes no tap, so the tap that ends the walk needs the chip settled first.
+    const auto chipRests = [&](bool selected) {
+        return !topology.isPending(QStringLiteral("room-302"), roleId)
+            && topology.isSelected(QStringLiteral("room-302"), roleId) == selected;
+    };
+    ASSERT_TRUE(waitFor([&] { return chipRests(true); }));
 
     // The unit's own drill-down has the unit and its rooms.
     MyTopologyListVM unit(std::nullopt, false, QStringLiteral("unit-3w"));
@@ -65,6 +76,12 @@
     ASSERT_TRUE(waitFor([&] { return tab.admitState() == 1; }));
     ASSERT_TRUE(waitFor([&] { return tab.profilesState().hasData(); }));
     EXPECT_GE(tab.profileEntries().size(), 2);
+
+    // The room's row on the dashboard, owned by the dashboard until the row is disposed.
+    LocationDashboardItemVM *row = dashboard.createItemVM(QStringLiteral("room-302"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->patientNameValue().isNull());
+
     tab.setField(QStringLiteral("firstName"), QStringLiteral("Rosa"));
     tab.setField(QStringLiteral("lastName"), QStringLiteral("Parks"));
     auto admitted = testsupport::awaitTask(tab.admitPatient());
@@ -72,11 +89,32 @@
     // when there is a result.
     ASSERT_TRUE(admitted && admitted->success) << (admitted ? admitted->error.value_or("").toStdString() : "");
     ASSERT_TRUE(waitFor([&] { return room.patientNameValue() == QVariant(QStringLiteral("Rosa Parks")); }));
+    // Looks for the last name alone: how a row writes the whole name is not this test's matter.
+    const auto rowShows = [&](const QString &lastName) {
+        return row->patientNameValue().toString().contains(lastName);
+    };
+    ASSERT_TRUE(waitFor([&] { return rowShows(QStringLiteral("Parks")); }));
+
+    // A corrected name reaches the title and the row while the patient stays in the room.
+    tab.setField(QStringLiteral("lastName"), QStringLiteral("Parker"));
+    auto updated = testsupport::awaitTask(tab.updatePatient());
+    ASSERT_TRUE(updated && updated->success);
+    ASSERT_TRUE(waitFor([&] { return room.patientNameValue() == QVariant(QStringLiteral("Rosa Parker")); }));
+    ASSERT_TRUE(waitFor([&] { return rowShows(QStringLiteral("Parker")); }));
 
     auto discharged = testsupport::awaitTask(tab.dischargePatient());
     ASSERT_TRUE(discharged && discharged->success);
     ASSERT_TRUE(waitFor([&] { return room.patientNameValue().isNull(); }));
     EXPECT_EQ(tab.admitState(), 1);
+    // The report of the empty room clears the form and the row too.
+    EXPECT_TRUE(tab.lastName().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return row->patientNameValue().isNull(); }));
+    row->dispose();
+
+    // A second tap on the chip gives the role back: the dashboard has its first rows again.
+    topology.toggleRole(QStringLiteral("room-302"), roleId, true);
+    ASSERT_TRUE(waitFor([&] { return rowIds(dashboard) == (QStringList{"unit-3w", "room-301"}); }));
+    ASSERT_TRUE(waitFor([&] { return chipRests(false); }));
 
     room.dispose();
     unit.dispose();
